A port check result is accepted today as soon as its failed and working ports add up to four, whichever ports they are. If one port is reported twice and another is missing, the missing port appears in the state column as if it were reachable. A failed port with a space in front of it also loses its brackets. The table should show a result only when it accounts for the device's first four ports, and otherwise leave the row unchanged. Spaces and blank entries in the lists should not matter. Users rely on the brackets to find unreachable ports.

onCheckPort receives a device and two comma-separated strings, the failed ports and the working ports. It splits both strings, requires the two list sizes to sum to 4, and then writes the first four entries of device.devicePort into the state cell, with brackets around each one that equals a failed entry. The comment above the size test says that any other total counts as an incomplete result and leaves the row as it was.

That intention is right, but the size test does not carry it out. It counts entries and never asks which ports they are. A result can therefore contain four entries and still say nothing about one of the device's ports. Since the cell marks only failures, a port without a report is displayed exactly like a port that works.

Take a device with ports 80, 443, 554 and 8000, failedPorts "443,443" and workingPorts "80,554". The sizes are 2 and 2, so the present code goes on and writes "80,[443],554,8000". Nobody has reported 8000, yet it looks reachable. With the new check, the reported ports sort to 80, 443, 443, 554 and the device's ports sort to 80, 443, 554, 8000. The two lists differ, so the function returns before it touches the cell.

The second cause is that ports are compared as text. With the same device, failedPorts "443, 554" and workingPorts "80,8000", the split gives "443" and " 554" with its leading space. The total is still 4, but " 554" never equals "554", so the cell shows "80,[443],554,8000" and hides a failure. Once the entries are parsed as numbers, the cell shows "80,[443],[554],8000". Whether the sender ever puts spaces into these lists still has to be checked, but the present code fails silently if it does, and in the misleading direction.

Both faults go away if the function works on integers. parsePorts turns one string into a QVector<int>, trims each entry, and skips entries that are blank after trimming. It returns false when an entry is not a number, and onCheckPort then ignores the whole result. I prefer that to dropping the bad entry quietly, because text that cannot be read as a port means that the report as a whole cannot be trusted.

coversPorts then joins the failed and working ports, sorts them, sorts its own copy of the checked ports, and compares the two vectors. I considered only testing that each device port occurs somewhere in the result. That would accept a result that also names a port the device does not have, which probably belongs to a different configuration. Comparing sorted lists rejects that case too, and it makes a separate size test unnecessary, because vectors of different length are never equal.

Order must not matter, since the failed ports arrive apart from the working ones and need not follow the order of the device's list. The sorting happens only inside coversPorts, on copies, so the cell still lists the ports in the order of device.devicePort. Four elements are few enough that the cost of sorting is irrelevant.

A device may have the same number twice, for example 80, 80, 554 and 8000. Here the comparison requires 80 to be reported twice, which a complete result does. If one of those reports is a failure and the other a success, the present loop brackets both entries, because both equal the failed text. Using failed.contains(port) for each entry gives the same output, "[80],[80],554,8000", so I keep that behaviour. Each entry is now visited once, so nothing has to guard against double brackets any more.

The guard for devices with fewer than four ports stays as it is. For longer lists the function already looks at the first four only, and mid(0, 4) states that directly. The resulting vector serves both the comparison and the display. It also replaces the intermediate plain string: joinPorts(checked) gives the same bare, comma-separated numbers for the edit form, so the stored list keeps its format.

A caller notices three differences. A result whose ports do not match the device's first four is now ignored, even if it has four entries. A result with spaces around its numbers now brackets the right ports. A blank entry such as the one in "80, ,443" no longer counts towards the total, whereas the present split keeps it because it contains a space. Results without spaces that name exactly the device's ports give the same cell text and the same stored list as before. What still has to be checked is that the sender passes the same device record that it ran the check on, because a record with other ports would now have its result ignored.

Two comments need to follow the code. The file comment should say when a result is applied, because that rule now depends on the ports themselves. The comment in onConfigPort says that the visible text keeps the last outcome until the next onCheckPort, but a call with an incomplete result does not change the text, so it should speak of a complete result. The reason for storing bare numbers moves next to the setData call that it explains.

Tests should pin down both example inputs, starting from a row whose state text is known. For "443,443" with "80,554", the text and the stored list must both stay as they were. For "443, 554" with "80,8000", the text must be "80,[443],[554],8000" and the stored list "80,443,554,8000". I would add a result with a port the device does not have, one with an entry that is not a number, one with the ports in a different order, and a device with a repeated port. A result with an empty failed list and all four ports working should still produce text without brackets.

@@ -3,7 +3,8 @@
  * DeviceIdRole has two uses here: in column 0 it holds the device id by which rowOf finds the row,
  * in column 2 the plain comma-separated ports that the edit form starts from. Check results and
  * edits both replace that plain list, while the visible state text is written by onCheckPort alone
- * once the row exists.
+ * once the row exists. A check result is applied only when its failed and working ports together are
+ * the first four ports of the device.
  */
 #include "ui/CorvexFunctions/PortModel.h"
 
@@ -16,7 +17,41 @@
 #include <QStandardItem>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace CorvexPlugin {
+
+namespace {
+
+// Appends the numbers of a comma-separated port list to ports. Spaces around a number and blank
+// entries are ignored. Gives false when an entry is not a number.
+bool parsePorts(const QString &text, QVector<int> *ports)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int port = number.toInt(&ok);
+        if (!ok)
+            return false;
+        ports->append(port);
+    }
+    return true;
+}
+
+// True when the failed and working ports together are exactly the checked ones, in any order. A port
+// that was checked twice must be reported twice.
+bool coversPorts(QVector<int> checked, const QVector<int> &failed, const QVector<int> &working)
+{
+    QVector<int> reported = failed + working;
+    std::sort(reported.begin(), reported.end());
+    std::sort(checked.begin(), checked.end());
+    return reported == checked;
+}
+
+} // namespace
 
 PortModel::PortModel()
 {
@@ -82,39 +117,37 @@
 {
     if (device.devicePort.size() < 4)
         return;
-    const QStringList failed = failedPorts.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList working = workingPorts.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Failed and working ports must add up to four; any other total counts as an incomplete result
-    // and leaves the row as it was.
-    if (failed.size() + working.size() != 4)
+    QVector<int> failed;
+    QVector<int> working;
+    if (!parsePorts(failedPorts, &failed) || !parsePorts(workingPorts, &working))
+        return;
+    // Failed and working ports must together be the four shown ones; anything else counts as an
+    // incomplete result and leaves the row as it was. Otherwise a port without a report would look
+    // reachable.
+    const QVector<int> checked = device.devicePort.mid(0, 4);
+    if (!coversPorts(checked, failed, working))
         return;
     QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        shown << QString::number(device.devicePort.at(i));
-    // Taken before the brackets go in, because the edit form needs bare numbers. With ports
-    // 80,443,554,8000 and "443" failed, the cell shows "80,[443],554,8000" while this list stays
-    // without brackets.
-    const QString plain = shown.join(QLatin1Char(','));
-    for (const QString &port : failed) {
-        for (QString &entry : shown) {
-            // A bracketed entry no longer equals its port, so a port listed twice as failed is not
-            // bracketed twice.
-            if (entry == port)
-                entry = QLatin1Char('[') + entry + QLatin1Char(']');
-        }
+    for (int port : checked) {
+        QString entry = QString::number(port);
+        if (failed.contains(port))
+            entry = QLatin1Char('[') + entry + QLatin1Char(']');
+        shown << entry;
     }
     const int row = rowOf(device.id);
     if (row < 0)
         return;
     item(row, 2)->setText(shown.join(QLatin1Char(',')));
-    item(row, 2)->setData(plain, CheckTableItems::DeviceIdRole);
+    // The edit form needs bare numbers. With ports 80,443,554,8000 and "443" failed, the cell shows
+    // "80,[443],554,8000" while this list stays without brackets.
+    item(row, 2)->setData(joinPorts(checked), CheckTableItems::DeviceIdRole);
 }
 
 void PortModel::onConfigPort(int deviceId, const QVector<int> &ports)
 {
     const int row = rowOf(deviceId);
     // Only the stored list changes; the visible text keeps the last outcome until the next
-    // onCheckPort.
+    // complete result reaches onCheckPort.
     if (row >= 0)
         item(row, 2)->setData(joinPorts(ports), CheckTableItems::DeviceIdRole);
 }
